In a window too narrow for the status bar's permanent parts, the rightmost run past its right edge, so an alert there goes unseen. When the bar holds an alert, the ordinary parts should give up width so alerts stay in sight as far as possible.

The layout starts the first permanent part at `client.right - grip - total`, clamped to 0, and then adds each width to get the next right edge. Once `total` exceeds the room left of the grip, the clamp takes effect: the text in part 0 has no width, and the surplus pushes the rightmost parts past the window's edge. Apart from measuring an alert's text in bold, no distinction is made between an alert and an ordinary part, so whether a warning survives a narrow window depends on its position in the list and the widths of the parts. The operator most needs to see the alert, so it should be the last thing to go.

I take the surplus out of `widths` before computing the edges, from parts whose `alert` is false, leftmost first, until the surplus is gone. Moving alerts to the left would also keep them visible, but the parts are defined to run left to right in the order the program gives them, and tips and owner-drawing go by the part's index. Narrowing keeps both order and indices. `LayOutStatusParts` works from fresh widths on each call, so a wider window gives the ordinary parts their full width again at the next layout.

Take a `client.right` of 317, a `grip` of 17, and widths of 200 and 100 for ordinary parts followed by 90 for an alert. Today `right` starts at 0 and the edges are 0, 200, 300 and 390, so the alert begins at 300 and most of it lies beyond 317. With the change the room is 300 and the surplus is 90, the first part shrinks to 110, and the edges become 0, 110, 210 and 300. With a `client.right` of 817 there is no surplus, and `right` starts at 410 either way.

A bar without an alert keeps its present layout, because there is nothing to favour there. Alerts themselves are never narrowed, so if they alone exceed the room, the last one still runs past the edge. An ordinary part may shrink to zero width, which gives two equal edges; I expect the control to accept that, but it is worth checking on screen. A test should read the edges back for the narrow case, the wide case and a narrow bar with no alert. The opening comment says each part is as wide as its text, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The status bar's permanent parts over the common controls' status bar: the text in
 // part 0, which takes what the other parts leave; each permanent part as wide as its
-// text with some padding, right of it. A part's tip is a tool of a tooltip window of the
+// text with some padding, right of it, except that in a window too narrow for them all
+// the others give way to alert parts. A part's tip is a tool of a tooltip window of the
 // bar's own, its rectangle following the part; an alert part is owner-drawn, white on red.
 #include <algorithm>
 #include <string>
@@ -106,10 +107,22 @@
   }
   ::ReleaseDC(sb->native, dc);
   if (bold != nullptr) ::DeleteObject(bold);
+  const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int room = std::max(0, static_cast<int>(client.right) - grip);
+  // Where the parts do not all fit and one is an alert, the ones that are not are
+  // narrowed, the leftmost first, to keep the alerts in sight.
+  const bool alert = std::any_of(parts.begin(), parts.end(), [](const StatusPart& p) { return p.alert; });
+  int excess = alert ? total - room : 0;
+  for (std::size_t i = 0; i < parts.size() && excess > 0; ++i) {
+    if (parts[i].alert) continue;
+    const int cut = std::min(widths[i], excess);
+    widths[i] -= cut;
+    total -= cut;
+    excess -= cut;
+  }
   // Right edges; the last part reaches the grip.
-  const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
   std::vector<int> edges;
-  int right = std::max(0, static_cast<int>(client.right) - grip - total);
+  int right = std::max(0, room - total);
   edges.push_back(right);
   for (int w : widths) {
     right += w;
